Slot::FindObjects gathers the handles of a token's certificates first and reads the attributes afterwards. If another application changes the token in between, one affected certificate makes the whole call throw, and the caller loses the unaffected ones too. A certificate deleted by then should be left out of the list. One whose CKA_ID or CKA_VALUE grows while it is being read should be listed. If the module keeps reporting too small a buffer after a few attempts, the call should still throw that error. Any other module error should still throw as today.

FindObjects works in two steps: it collects all handles and ends the search, and only then reads four attributes per handle into a new Object. The session it uses gives no exclusive hold on the token. Another application, or another session of the same process, can delete or rewrite a certificate between the two steps. Today the loop over handles assumes that every handle is still good when its turn comes.

The cause of the failure is that the attribute readers turn an unexpected CK_RV into a PKCS11Exception, and the loop passes it straight on. Take a token with three certificates, where the second is deleted after the search. The module should answer CKR_OBJECT_HANDLE_INVALID, which is 0x82, for that handle. The present loop then throws, and the unique_ptrs delete the first Object. The caller gets no list, although two certificates are perfectly readable. With the new behaviour the same token gives a list of two.

The second case is an attribute that grows. ReadBytes asks for the length, sizes a vector to it and calls again to fetch the bytes. If CKA_ID has 4 bytes at the first call and 20 at the second, a module following the protocol answers CKR_BUFFER_TOO_SMALL, and that most likely ends the listing as well. Nothing is wrong with the object; the length is simply out of date. Asking again gives 20, and the read then succeeds.

I want both decisions in one helper, ReadObject, which reads one handle and returns a unique_ptr that is null when the object is gone. It catches PKCS11Exception and looks at GetReturnValue. I use that and not GetCode, because GetCode folds several return values into kTokenUnusable, while GetReturnValue always holds the very CK_RV the exception was made with. The alternative is to give ReadUlong and ReadBytes an extra result for a vanished object, but then every attribute read would need its own check, and an absent attribute could easily be confused with an absent object.

For growth, I could retry inside ReadBytes, but reading the whole object again is better. If another application has just rewritten a certificate, its CKA_ID and CKA_VALUE may both have changed, and rereading only the one that failed could join an old value to a new one. Starting over makes such a mixture less likely, although it cannot rule it out, since the attributes are still read in separate calls. The additional calls are made only in this rare case.

The retry needs a bound. A faulty module could answer CKR_BUFFER_TOO_SMALL every time, and an unbounded loop would hang the caller. Three attempts in all are enough for a real change on the token, which is a single event and not a steady stream. When the third attempt fails in the same way, the helper rethrows, so the caller receives the same CKR_BUFFER_TOO_SMALL exception as it does now, only after more calls to the module.

An empty attribute needs care of its own. When the first call reports length 0, the vector is empty and bytes.data() may be null. The second call is then just another length query, so if the attribute has grown meanwhile, a positive length comes back with no bytes behind it. That probably ends in an error from a later length check, and not in CKR_BUFFER_TOO_SMALL, so the retry would not catch it. Returning a present, empty attribute as soon as the length is 0 avoids this. It reports what the token held at that moment, and an attribute that stays empty still gives the same result.

The tolerance has to stay narrow. Only CKR_OBJECT_HANDLE_INVALID makes an object disappear from the list. A removed token or a closed session must still throw, because otherwise a caller would take a failed reading for a token without certificates. An object that vanishes after some of its attributes have been read is dropped as a whole, since the Object is built only when all four reads have succeeded. If every listed certificate is deleted in time, the result is an empty list without an exception.

Ownership does not get harder. ReadObject returns a unique_ptr, the loop moves it into the vector only when it is not null, and that needs the utility header for std::move. The reserve call may now set aside a little more room than is used, which does no harm. Callers keep freeing the result through FreeObjectList, and its count is already taken from the list itself. The comment at the top of the file should describe the new behaviour, because it explains the order of the steps.

A test needs a function list whose answers it controls, as a real token hardly changes at the right moment. It should pin down that a deleted middle object leaves its neighbours in order, and that an ID growing from 4 to 20 bytes arrives with all 20. A module that always answers CKR_BUFFER_TOO_SMALL should end in that exception after three attempts, and CKR_DEVICE_REMOVED during a read should still throw. An attribute of length 0 should be present and empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the certificate objects of one slot's token and logs the token out, each in a session
  * opened for that call alone. FindObjects first gathers all handles, ends the search, and then
- * reads four attributes per handle into a new Object. The pointers it returns belong to the
+ * reads four attributes per handle into a new Object. Another application may change the token
+ * between these steps: an object deleted by then is left out of the list, and one with an
+ * attribute that outgrew its buffer is read again. The pointers FindObjects returns belong to the
  * caller, who gives them back through FreeObjectList. The function list is borrowed, so the module
  * must stay loaded and initialised during these calls.
  */
 #include "tarnpkcs11/Slot.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pkcs11_api.h"
@@ -65,7 +68,11 @@
         return {};
     if (rv != CKR_OK)
         throw PKCS11Exception(rv);
-    // A length of 0 is valid and gives an attribute that is present but empty.
+    // A length of 0 is valid and gives an attribute that is present but empty. No second call is
+    // made for it: an empty vector may hand out a null pointer, and the module would then only
+    // report the length again, which may have grown by now.
+    if (a.ulValueLen == 0)
+        return ByteArrayAttribute(PKCS11Array<unsigned char>{});
     std::vector<unsigned char> bytes(a.ulValueLen);
     a.pValue = bytes.data();
     rv = f->C_GetAttributeValue(s, o, &a, 1);
@@ -97,6 +104,31 @@
     if (a.ulValueLen != sizeof value)
         return {};
     return Attribute<E>(static_cast<E>(value));
+}
+
+// How often an object is read in all before a buffer that is too small counts as an error.
+constexpr int kReadTries = 3;
+
+// The object behind a handle the search has listed; null when it was deleted since.
+std::unique_ptr<Object> ReadObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::make_unique<Object>(
+                h, ReadUlong<ObjectClass::Class>(f, s, h, CKA_CLASS),
+                ReadUlong<CertificateType::Type>(f, s, h, CKA_CERTIFICATE_TYPE),
+                ReadBytes(f, s, h, CKA_ID), ReadBytes(f, s, h, CKA_VALUE));
+        } catch (const PKCS11Exception& e) {
+            // Only this value says that the object is gone. A removed token or a closed session
+            // must not pass for a token with fewer objects.
+            if (e.GetReturnValue() == CKR_OBJECT_HANDLE_INVALID)
+                return nullptr;
+            // An attribute grew after its length was asked. All four are read again, since a
+            // rewritten object may have changed in more than one of them.
+            if (e.GetReturnValue() != CKR_BUFFER_TOO_SMALL || tries == kReadTries)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -164,10 +196,10 @@
     std::vector<std::unique_ptr<Object>> objects;
     objects.reserve(handles.size());
     for (CK_OBJECT_HANDLE h : handles) {
-        objects.push_back(std::make_unique<Object>(
-            h, ReadUlong<ObjectClass::Class>(f, s, h, CKA_CLASS),
-            ReadUlong<CertificateType::Type>(f, s, h, CKA_CERTIFICATE_TYPE),
-            ReadBytes(f, s, h, CKA_ID), ReadBytes(f, s, h, CKA_VALUE)));
+        std::unique_ptr<Object> object = ReadObject(f, s, h);
+        // Null means the object was deleted after the search; the others are still listed.
+        if (object)
+            objects.push_back(std::move(object));
     }
     PKCS11Vector<Object*> out;
     // Adding can throw while the list grows, so ownership is given up only in a second loop, which
